RunProgram's time limit does not hold for the whole run. A program that closes its standard output and keeps working is waited for without limit. At a timeout the program alone is killed, so helper processes it started, as a browser does, keep running after the call has answered.

The limit should cover the wait for the program's exit as well, and passing it should answer -1 and end the program together with the helpers still in its process group. In return, the program no longer shares the caller's process group, so Ctrl-C at the terminal stops reaching it directly.

RunProgram computes a deadline, but it consults that deadline only in the loop that polls the pipe. The loop has two exits: the deadline passes, which kills the child and sets ended, or read returns 0 or an error, which breaks out with ended still false. After the second exit comes a plain blocking waitpid. End of output is thus treated as if it were the end of the program, and the two are not the same thing.

The other weakness is the reach of the kill. It is sent to the pid of the child alone, and the spawn passes nullptr for the attributes, so the child stays in the caller's process group. Nothing then distinguishes its helpers from the caller itself, and a group kill would take down both. This matters in practice, because the page layout check runs a Chromium-family browser through this function with a limit of 120 seconds, and such a browser works through several processes.

Two commands show the effect with a limit of 2 seconds. For /bin/sh -c "exec >&-; sleep 300" the pipe ends almost at once, read gives 0, and waitpid then blocks for about 300 seconds before the function answers 0. With the new lines the wait stops at about 2 seconds, the group is killed and the answer is -1. For /bin/sh -c "sleep 300; echo done" the answer is -1 at 2 seconds both before and after, but today only the shell dies and sleep lives on for the remaining 298 seconds or so. With the group kill, sleep goes as well.

For the group I use the spawn attribute POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group numbered like its pid. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program, so it would be a race. The attribute is applied before the program starts, so any helper is born into the group unless the program moves it elsewhere. A new session would separate the child further than this needs. Helpers that leave the group on their own are not reached, and I accept that.

For the bounded wait I add ReapBefore, which calls waitpid with WNOHANG and pauses between tries. A SIGCHLD handler or an alarm would change signal state for the whole process, which a library function should not do, and a pidfd would tie the code to newer Linux kernels. The pauses start at 1 millisecond and double up to 32, so a program that exits right after closing its output costs very little delay, while a slow one does not keep the caller busy. The limit can be overrun by one pause, which is negligible against limits given in whole seconds.

The order of kill and reap is important. Once the child is reaped, its number may be given to another process, and a kill of the negative pid could then hit a stranger. Both kills therefore happen while the child is still unreaped: in the loop nothing has reaped it yet, and ReapBefore answers false only when waitpid has not collected it. The blocking waitpid remains, but it now runs only when ended is true, that is, after a SIGKILL. If waitpid fails with something other than EINTR, ReapBefore answers true and status keeps its 0, which is the result the present lines give too.

A program that finishes in time still yields its own exit code, and I do not kill its group in that case, because a helper left behind deliberately after a normal exit is not a timeout. What does change for a caller is terminal behaviour: Ctrl-C goes to the foreground group, which no longer includes the child. Standard input is /dev/null, so being in a background group does not stop the child on reads from it.

A test should pin down both shell commands above: the first must answer -1 near its limit rather than after the sleep, and the second must leave no sleep process behind. A third case should close standard output, sleep briefly and exit with 7 inside the limit, and expect 7, so that the bounded wait is shown to pass on the real exit code. The timing checks need generous margins, since the machine's load affects them.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on the PATH and runs one with a time limit, collecting its standard output
  * through a pipe. RunProgram starts the child, reads until the pipe ends or the deadline passes,
- * then reaps the child and answers its exit code. Standard input and standard error are tied to
- * /dev/null.
+ * then reaps the child and answers its exit code. The deadline covers the wait for the child's
+ * exit as well; when it passes first, the child's whole process group is killed. Standard input
+ * and standard error are tied to /dev/null.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Waits for the child to exit by itself and reaps it. False when the deadline passes first: the
+// child is then not reaped, so its number still names it and its group.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  int pause = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Most programs exit right after their output ends, so the first pauses (in milliseconds)
+    // are short.
+    poll(nullptr, 0, pause);
+    if (pause < 32) pause *= 2;
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, int timeoutSeconds, std::string& output) {
   if (arguments.empty()) return -1;
   int ends[2];
@@ -58,9 +79,16 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child leads a process group of its own (0 asks for one numbered like the child), so that
+  // a kill reaches the helpers it starts and not this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   const int spawned =
-      posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+      posix_spawn(&child, arguments[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, read would never report the end of the output.
   close(ends[1]);
@@ -75,7 +103,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
+      kill(-child, SIGKILL);
       ended = true;
       break;
     }
@@ -91,7 +119,13 @@
   }
   close(ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The output can end long before the program does.
+  if (!ended && !ReapBefore(child, deadline, status)) {
+    kill(-child, SIGKILL);
+    ended = true;
+  }
+  // Only a killed child is still to be reaped here.
+  while (ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Exit codes are 0 to 255, so -1 is free to mean a timeout, a signal or a failed start.
   if (ended || !WIFEXITED(status)) return -1;
